An animated JPEG XL file currently loads as its last frame, because each frame is decoded over the one before and the picture is taken only once the whole file has been read. For a GIF or a WebP animation the program gives the first image, so the same animation shows a different picture depending on its format. Reading an animated JPEG XL file should give its first frame. EXIF and XMP data stored after the frames must still be picked up, a file that turns out damaged or truncated must still fail as it does now, and still pictures must load exactly as before.

ReadJxl drives libjxl's event loop with a single output buffer, samples. The buffer event resizes samples and passes its pointer to JxlDecoderSetImageOutBuffer. The JXL_DEC_FULL_IMAGE case only reports 90 percent and lets the loop continue. StoreInterleaved runs after the loop has ended and converts whatever samples holds at that moment.

That order is right only when the file has one frame. For an animation, libjxl asks for an output buffer and signals JXL_DEC_FULL_IMAGE once per frame. The size is the same each time, so samples.resize(size) changes nothing and the next frame is written over the previous one. Nothing in the full-image case records that a finished picture already exists, so the last frame wins by accident. The rest of the program goes the other way: the WebP reader is documented as giving the first frame of an animation, and the GIF reader as giving the first image.

Take an animation of three RGB frames of 100 x 80 pixels, coloured red, green and blue in turn. The buffer is 24,000 bytes. Today it is filled with red, then green, then blue, and the single StoreInterleaved call after the loop produces a blue picture. With the conversion done at the first JXL_DEC_FULL_IMAGE, the red samples are copied into an Image while they are still intact. The green and blue frames then pass through the buffer without any effect, and the result is red. A still picture has one such event, so the same samples reach StoreInterleaved with the same arguments and the result does not change.

The shortest fix would be to leave the loop at the first full image. I don't want that, because the comment in that case says that metadata boxes at the end of the file still count, and leaving early would lose EXIF or XMP stored there. Stopping at the second request for a buffer has the same flaw for animations. Skipping the later frames inside libjxl would save time, but the function table behind Jxl() has no entry for that, and the table belongs to the header shared with the writer. So the loop runs to JXL_DEC_SUCCESS as it does now, and the later frames are still decoded, which costs an animation no more than it does today.

Giving the later frames a spare buffer would also protect the first one, but it would add another full-size block of samples. Converting the first frame straight away needs no such block: once StoreInterleaved has copied the pixels, samples is free to serve as the scratch space for the frames that follow. The converted image does live beside the buffer for longer than before, but both already exist together when the conversion happens after the loop.

I convert into a local Image called first and not directly into the image parameter. The loop can still fail after the first frame, for instance with "the file is truncated", and ReadImage promises an empty image after a failure. Writing to the parameter only after the loop keeps this function from leaving a picture behind in that case. An animation whose second frame is damaged therefore still fails the read as a whole, as it does today.

The check for a file without a picture moves from samples to first. Image::empty() is true only when a side is 0, and an accepted picture has neither side at 0, so the same test also marks whether the first frame has been taken, and no separate flag is needed. If no frame ever finishes, the message is still "the file holds no image". The lines after the loop that read from image see the first frame, because it is moved there before they run.

A test should read an animation whose frames have clearly different colours and expect the colour of the first. A second one should put an EXIF or XMP box behind the frames and expect it in the writer parameters, which guards against someone later ending the loop early. An animation cut off within its second frame should throw and leave the image empty. It is also worth having a first frame with transparency followed by an opaque one, since the alpha plane now comes from the first frame too.

@@ -20,10 +20,11 @@
 // Decodes a whole JPEG XL file into an Image and its WriterParams, or reads just its dimensions.
 // ReadJxl loads the file into memory, then runs libjxl's event loop: basic info fixes the size and
 // channel count, the colour event settles the output profile, the buffer event hands over the
-// sample storage, and box events collect EXIF and XMP. Later events depend on what earlier ones
-// stored in info, format and box. ProbeJxl runs the same decoder on a growing prefix of the file
-// and stops at the basic info. Both keep the decoder in a JxlOwner, which frees it on each way
-// out.
+// sample storage, the full-image event takes the picture out of it, and box events collect EXIF
+// and XMP. Of an animation the first frame is the picture; the later ones are decoded and dropped.
+// Later events depend on what earlier ones stored in info, format, first and box. ProbeJxl runs
+// the same decoder on a growing prefix of the file and stops at the basic info. Both keep the
+// decoder in a JxlOwner, which frees it on each way out.
 TESSARINE_DEFINE_LIBRARY(JxlFunctions, Jxl, TESSARINE_JXL_FUNCTIONS, "JPEG XL",
                          TESSARINE_SONAME_JXL, TESSARINE_SONAME_JXL_THREADS)
 
@@ -103,7 +104,11 @@
     // The last field, the alignment, is 0: rows are packed without padding, which the size check
     // and the row stride given to StoreInterleaved both count on.
     JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    // The decoder's output buffer, used again for each frame of an animation.
     std::vector<std::uint8_t> samples;
+    // The first frame, empty until it is complete. It goes into image only after the loop, so
+    // that a file that fails further on leaves no picture behind.
+    Image first;
     std::vector<std::uint8_t> exif;
     BoxReader box;
     bool haveInfo = false, done = false;
@@ -191,6 +196,8 @@
                         JXL_DEC_SUCCESS ||
                     size != static_cast<std::size_t>(outW) * outH * format.num_channels)
                     ctx.fail("the file is damaged");
+                // Asked for once per frame, with the same size each time. A later frame may
+                // overwrite the samples, as the first one has been copied out by then.
                 samples.resize(size);
                 if (detail::Jxl().JxlDecoderSetImageOutBuffer(o.dec, &format, samples.data(),
                                                               size) != JXL_DEC_SUCCESS)
@@ -228,7 +235,13 @@
                 break;
             }
             case JXL_DEC_FULL_IMAGE:
-                // The picture is complete; boxes after it (metadata at the end) still count.
+                // Comes once per frame. The first is the picture, as with the other animated
+                // formats, and has to be taken before the next one is decoded over it. The loop
+                // goes on all the same: boxes after the frames (metadata at the end) still count.
+                if (first.empty())
+                    StoreInterleaved(samples.data(), static_cast<int>(outW),
+                                     static_cast<int>(outH), static_cast<int>(format.num_channels),
+                                     static_cast<std::size_t>(outW) * format.num_channels, first);
                 ctx.control->report(90);
                 break;
             case JXL_DEC_SUCCESS:
@@ -243,10 +256,8 @@
                 ctx.fail("the file is damaged or not a JPEG XL file");
         }
     }
-    if (samples.empty()) ctx.fail("the file holds no image");
-    StoreInterleaved(samples.data(), static_cast<int>(outW), static_cast<int>(outH),
-                     static_cast<int>(format.num_channels),
-                     static_cast<std::size_t>(outW) * format.num_channels, image);
+    if (first.empty()) ctx.fail("the file holds no image");
+    image = std::move(first);
     // Keeps the file's own depth when it is above 8, although the samples held are 8 bits: a
     // 12-bit file records 12, a 4-bit one 8.
     params.BitsPerSample = static_cast<int>(std::max(8u, info.bits_per_sample));
